The UV dullness tests run the calibration only with the default averaging count of three, although the run lets the operator choose from 1 to 10 readings. A procedure that always took three readings, or always divided by three, would pass today. Please cover other counts. A single reading must lead to one question and still bring the paper's band mean to its reference, within a tolerance that fits one reading. A raised count must ask through to its last reading, and cancelling there must write nothing. The existing stop-at-the-question test should also check which questions were asked.

The calibration reads the paper as often as the run's averaging count says, and it passes both the reading number and the total to the question. CalibrationRun offers setAveraging with a range of 1 to 10 and a default of 3. The main test here expects the questions {1, 3}, {2, 3}, {3, 3}, which is exactly the default. That expectation cannot distinguish a procedure that honours the setting from one in which the number three is fixed.

Two different faults could hide behind this. The loop over the readings could run a fixed three times, or the sum of the readings could be divided by a fixed three. With the default count both faults give correct results. With one reading, the first fault shows up as three recorded questions instead of one. The second gives an average a third of its true size, so the factors come out three times too large and the paper reads far from its reference.

So I want a full calibration with an averaging count of 1. It is the cheapest complete run, because it needs the fewest readings, and it exposes both faults. The test should expect the single question {1, 1}, a successful result, and a band mean near the reference afterwards. It should also keep the check that the band mean is far off beforehand, since otherwise the calibration might have had nothing to correct.

The tolerance cannot simply be reused. The comment above the constants derives the pixel sigma from sqrt(1 + 1/3), where the 1/3 comes from averaging three readings behind the factor. With n readings that term becomes 1 + 1/n. For n = 1 the sigma grows by sqrt(2 / (4/3)), about 1.22, so the band sigma rises from 0.08 to about 0.098. The four-sigma limit moves from 0.32 to about 0.39.

I could replace the two constants with functions of n, but the rounded figures would then shift slightly and the limits of the existing checks with them. I prefer to leave kPixelSigma and kBandSigma alone and scale the band value relative to n = 3. For n = 3 the ratio under the root is 1, so the scaled value matches the constant, and the existing tests go on using the constant directly.

For the single reading I check only the band mean, not the largest deviation of one wavelength. The factor is the reference divided by the average, and with one reading the full noise of that reading sits in the divisor. Where the paper's signal is faint, towards the edges of the wider 410 to 520 nm range, the resulting error is probably no longer well described by a linear sigma. The mean over about 40 pixels is a steadier measure, and it still catches a wrong divisor easily.

A count above the default needs its own case, because a loop capped at three would pass with a count of 1. I use 5 and answer no at the fifth question. The recorded questions must then run from {1, 5} to {5, 5}, and the result must be a stop. This proves that the procedure reaches its last reading without paying for the slow part, the writes to the table with their pauses.

Cancelling at the last question is also a useful edge, since four readings have been taken by then and a careless procedure might go on to use them. The test should therefore find no "Ep " command, a written count of 0 and reset values in the sampled table entries. For "FC4" I ask for at least four, one per question answered yes. The stop test's comment also mentions a discarded reading, and I do not want to fix how often that happens for larger counts.

All these tests need to record the questions, and the main test already does so with its own vector and lambda. Moving that into the fixture, with an optional reading from which the answer is no, avoids three copies of the same code. The main test keeps its expected list unchanged. The existing stop test answers yes only while reading < 2, which is the same as refusing from reading 2, so its behaviour stays the same. It can now also state that the questions were {1, 3} and {2, 3} and that nothing was asked after the refusal.

The averaging count belongs to the run object, and the fixture creates a new one for each test, so setting it to 1 or 5 does not leak into other cases. I also assert the count right after setting it, so that a refused value is reported there and not as a puzzling list of questions. The introductory comment should mention the averaging count too, because it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // UV dullness on the simulator's security paper through a pseudo-terminal: after the calibration a
 // dullness reading of the paper gives its reference (far off before), the operator is asked before every
-// reading, pixels outside 391..700 nm keep the reset value, a stop at the question or during the writes
+// reading, as often as the run's averaging count says (3 unless set), pixels outside 391..700 nm keep the
+// reset value, a stop at the question or during the writes
 // and an unplugged instrument leave the table as the step reached it, an unusable reference file sends
 // nothing, and the same calibration through orbane-cli calibrate uv-dullness.
 
@@ -31,6 +32,11 @@
 // spans about 40 pixels, so its mean deviation has sigma 0.50 / sqrt(40) = 0.08.
 constexpr double kPixelSigma = 0.50;
 constexpr double kBandSigma = 0.08;
+
+// The band's sigma with n readings behind the factor: 1 + 1/n under the root in place of 1 + 1/3.
+double bandSigma(int n) {
+    return kBandSigma * std::sqrt((1 + 1.0 / n) / (1 + 1.0 / 3));
+}
 
 // The table value ED 04 restores for pixel i (the simulator's default UV365L table).
 std::uint32_t resetValue(std::uint32_t i) {
@@ -88,20 +94,23 @@
         return {sum / count, worst};
     }
 
+    // Answers the question before each reading and keeps it in `asked`: yes, but no from reading
+    // refuseFrom on (0: always yes).
+    AskPositioned recordQuestions(int refuseFrom = 0) {
+        return [this, refuseFrom](int reading, int of) {
+            asked.emplace_back(reading, of);
+            return refuseFrom == 0 || reading < refuseFrom;
+        };
+    }
+
     CalibrationRun run{session()};
     UVDullnessOutputs out;
+    std::vector<std::pair<int, int>> asked; // (reading, of) of every recorded question
 };
 
 TEST_F(UVDullness, PaperReadsItsReferenceAfterTheCalibration) {
     const auto [meanBefore, worstBefore] = deviation();
-    std::vector<std::pair<int, int>> asked;
-    const Result r = UVDullnessCalibration(
-        run,
-        [&](int reading, int of) {
-            asked.emplace_back(reading, of);
-            return true;
-        },
-        &out);
+    const Result r = UVDullnessCalibration(run, recordQuestions(), &out);
     ASSERT_TRUE(r.ok) << r.text().toStdString();
     // n = 3: the operator is asked three times, before each reading.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -131,7 +140,8 @@
 
 TEST_F(UVDullness, StopAtTheQuestionEndsBeforeAnyReadingWithTheTableReset) {
     sim.received();
-    const Result r = UVDullnessCalibration(run, [](int reading, int) { return reading < 2; });
+    const Result r = UVDullnessCalibration(run, recordQuestions(2));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
     EXPECT_TRUE(r.stopped) << r.text().toStdString();
     QStringList sent = sim.received();
     // The reset, the discarded reading and the first reading; no second reading and no write.
@@ -139,6 +149,38 @@
     EXPECT_EQ(sent.count(QStringLiteral("FC4")), 2) << sent.join(QLatin1Char(';')).toStdString();
     for (const QString &c : sent)
         EXPECT_FALSE(c.startsWith(QLatin1String("Ep "))) << c.toStdString();
+    for (std::uint32_t k : {0u, 100u, 200u})
+        EXPECT_EQ(peek(kUVDullnessTable + 4 * k, 4), resetValue(k));
+}
+
+// An averaging count of 1: one question, and the one reading alone stands behind the factor. Its noise is
+// not averaged down, so only the band's mean is checked, against the sigma of n = 1.
+TEST_F(UVDullness, SingleReadingIsAskedOnceAndClosesTheLoop) {
+    run.setAveraging(1);
+    ASSERT_EQ(run.averaging(), 1);
+    const double meanBefore = deviation().first;
+    const Result r = UVDullnessCalibration(run, recordQuestions(), &out);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}}));
+    const double meanAfter = deviation().first;
+    EXPECT_LT(std::fabs(meanAfter), 4 * bandSigma(1)) << meanAfter;
+    EXPECT_GT(std::fabs(meanBefore), 8 * kBandSigma) << meanBefore;
+}
+
+// A count above the default is asked through to its last reading; cancelled there, nothing is written.
+TEST_F(UVDullness, RaisedAveragingCountAsksUpToItsLastReading) {
+    run.setAveraging(5);
+    ASSERT_EQ(run.averaging(), 5);
+    sim.received();
+    const Result r = UVDullnessCalibration(run, recordQuestions(5), &out);
+    EXPECT_TRUE(r.stopped) << r.text().toStdString();
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    const QStringList sent = sim.received();
+    // At least one reading for each question answered yes.
+    EXPECT_GE(sent.count(QStringLiteral("FC4")), 4) << sent.join(QLatin1Char(';')).toStdString();
+    for (const QString &c : sent)
+        EXPECT_FALSE(c.startsWith(QLatin1String("Ep "))) << c.toStdString();
+    EXPECT_EQ(out.written, 0);
     for (std::uint32_t k : {0u, 100u, 200u})
         EXPECT_EQ(peek(kUVDullnessTable + 4 * k, 4), resetValue(k));
 }
